The drill sleeve tests check what the setters keep, but not the limits a sleeve reports about itself. The guide window shows those limits as bounds, so a wrong one would mislead the user unnoticed. Cover the reported limits, including how they follow implant length, drill length and kind.

The 26 mm case states its limits only in comments: a lower drill-length limit of 31 against an upper one of 30, and an upper distance limit of 0 against a lower one of 1. The assertions look at the resulting drillLength() and distanceFromCollar(), so the limits themselves are never compared. MXDrillSleeve has public getters for them, and the guide window's sleeve tab takes its bound labels and typed ranges from those getters.

The results alone cannot reveal a wrong getter here. If minDrillLength() answered 30 instead of 31 for the 26 mm implant, the drill length would still end at 30. If maxDistanceFromCollar() answered 1 instead of 0, a requested 0.2 would still become 1. I therefore assert the four getters right where the comments name their values, before the distance is set. The crossed limits have to be reported as they are, because the setters resolve the conflict, not the getters.

That case shows only one implant length and an ordinary sleeve, so I also want a separate test that moves one input at a time. A new 10 mm sleeve has a drill length of 17, which gives a lower drill limit of 15 and an upper distance limit of 3. Raising the drill length to 22 moves the distance limit to 8. An implant of 12 mm then gives 17 and 6, while the drill length of 22 still fits. The lower distance limit is 1 for the ordinary sleeve, 0 as an anchor pin, 1 again once that flag is cleared, and 0 as a bone screw.

The remaining limits are constants: 4 for the inner radius, 30 for the drill length, and 2 and 4 for the thickness. I write them as literals instead of reading MXDrillSleeveLimits, since a comparison with the table would follow any accidental change to it. The getters return float, and all of these numbers are exact in single precision, so EXPECT_EQ with float literals is enough.

@@ -189,8 +189,12 @@
 
     // 26 mm: the lower drill-length limit 31 exceeds the upper 30, the upper wins.
     sleeve.setImplantLength(26.0);
+    EXPECT_EQ(sleeve.minDrillLength(), 31.0f);
+    EXPECT_EQ(sleeve.maxDrillLength(), 30.0f);
     EXPECT_EQ(sleeve.drillLength(), 30.0);
     // The distance's upper limit (0) falls below its lower limit (1): the lower wins.
+    EXPECT_EQ(sleeve.maxDistanceFromCollar(), 0.0f);
+    EXPECT_EQ(sleeve.minDistanceFromCollar(), 1.0f);
     sleeve.setDistanceFromCollar(0.2);
     EXPECT_EQ(sleeve.distanceFromCollar(), 1.0);
     EXPECT_EQ(sleeve.length(), 3.0);
@@ -283,6 +287,30 @@
     pin.setIsBoneScrewSleeve(false);
     pin.setIsAnchorPinSleeve(true);
     EXPECT_EQ(pin.distanceFromCollar(), 0.5);
+}
+
+// The guide window's sleeve tab shows these limits as the bounds of its fields.
+TEST_F(DrillSleeveTest, ReportedLimitsFollowTheImplantTheDrillLengthAndTheKind) {
+    MXDrillSleeve sleeve(10.0f);
+    EXPECT_EQ(sleeve.maxInnerRadius(), 4.0f);
+    EXPECT_EQ(sleeve.maxDrillLength(), 30.0f);
+    EXPECT_EQ(sleeve.minThickness(), 2.0f);
+    EXPECT_EQ(sleeve.maxThickness(), 4.0f);
+    EXPECT_EQ(sleeve.minDrillLength(), 15.0f);
+    EXPECT_EQ(sleeve.maxDistanceFromCollar(), 3.0f);  // 17 - 10 - 4
+    sleeve.setDrillLength(22.0);
+    EXPECT_EQ(sleeve.maxDistanceFromCollar(), 8.0f);  // 22 - 10 - 4
+    sleeve.setImplantLength(12.0);
+    EXPECT_EQ(sleeve.minDrillLength(), 17.0f);
+    EXPECT_EQ(sleeve.maxDistanceFromCollar(), 6.0f);  // 22 - 12 - 4
+
+    EXPECT_EQ(sleeve.minDistanceFromCollar(), 1.0f);
+    sleeve.setIsAnchorPinSleeve(true);
+    EXPECT_EQ(sleeve.minDistanceFromCollar(), 0.0f);
+    sleeve.setIsAnchorPinSleeve(false);
+    EXPECT_EQ(sleeve.minDistanceFromCollar(), 1.0f);
+    sleeve.setIsBoneScrewSleeve(true);
+    EXPECT_EQ(sleeve.minDistanceFromCollar(), 0.0f);
 }
 
 TEST_F(DrillSleeveTest, OnlyBoneScrewAndAnchorPinSleevesTakeASetLength) {
